The front-end test helpers let their own trouble slip by, so a test fails later for a reason that has nothing to do with the code it checks. A temporary folder that cannot be made still leaves a usable-looking path. A scene file that cannot be opened or written goes unnoticed, and LexText accepts a piece size below 1. The unit sink trusts that each delivery is a MediaBuffer, and a time mismatch does not say which unit it concerns. Each of these should fail at its source, with a message that names the cause. Tests that use the helpers correctly must behave as before.

These helpers prepare what the front-end tests work on, so when one of them fails, the test is no longer testing the compiler. Today that distinction is lost. Write builds a temporary ofstream, streams the content into it and returns the path without looking at the stream state. The TempFolder constructor notes a failed mkdtemp with EXPECT_NE and then carries on. Receive casts the delivered buffer unconditionally. In each case the real cause is either silent or buried under whatever goes wrong next.

The constructor is the clearest case. EXPECT_NE is a non-fatal check, so after a null result the next statement still assigns pattern to path_. The object is then complete, with a name that mkdtemp never created. Write calls create_directories on the parent of each file, so it may even create that folder itself, and the destructor later calls remove_all on the name. A folder that this object did not make should neither be filled nor removed by it.

Throwing from the constructor settles both points. A constructor cannot return early with a fatal gtest assertion in a way that stops the test body, whereas an exception ends the test wherever the folder is a local variable or a fixture member. Because construction does not finish, the destructor does not run, and remove_all is never called for the failed name. The tests already rely on exceptions through EXPECT_THROW, so this adds no new requirement to the build.

I want one small function, SetupFailed, that builds the message and throws std::runtime_error. The prefix "test setup: " tells a reader at once that the compiler is not to blame. The type matters a little: ExceptionEndOfFile also derives from std::runtime_error, but a test that expects ExceptionEndOfFile does not accept the plain base class, so a setup failure cannot pass for the expected end of the scene text.

The function takes an optional errno value and appends its text. The value has to be copied before the message is put together, because building strings may allocate and disturb errno, and the order in which function arguments are evaluated is not fixed. The standard does not promise that ofstream sets errno either. Write therefore clears it before opening the file, and a value of 0 leaves the reason out of the message instead of printing a misleading success text.

For Write, take a folder that already holds scenes/title.txt and the call Write("scenes", "x"). At present the ofstream cannot open a directory, nothing is written, and the caller gets a path that looks fine. With the check, the same call throws a message that starts with "test setup: cannot open" and contains the full path, followed by the system's reason when there is one. The ordinary call Write("scenes/title.txt", "inside") still writes the same six bytes in binary mode and returns the same path.

Opening is only half of it, since a full disk shows up when buffered bytes are flushed. Relying on the destructor of the stream would hide exactly that error, so I close the stream explicitly and test it afterwards. This also keeps the existing guarantee that the content is written out before the path is returned. The second message gives the number of bytes that should have been written, which helps to tell a large test file from a small one.

LexText passes its piece argument straight to the MemoryInputStream. A piece of 0 cannot move through the text, and a negative one makes no sense as an upper limit; the stream probably turns it into a huge unsigned value and so applies no limit at all. LexText("DEF a", 0) would then exercise something other than piecewise reading. I put the check in front of TheSceneLexer and Reset, so a refused call leaves the lexer as it was. The default of 1 << 20 and any positive piece pass through unchanged.

In Receive the static_cast is undefined behaviour if a sender ever delivers a plain Buffer, since the times and the sync flag do not exist there. Buffer has a virtual destructor, so dynamic_cast can tell the difference. Here I prefer ADD_FAILURE with a returned status::kBadArgument to an exception: the sink is called from inside the codec under test, and unwinding through that code would muddy the picture. The component that delivers passes on the first negative word, so it hears of the refusal too. For a proper MediaBuffer, the unit is kept as before, and the time comparison only gains the index of the unit: a mismatch in the second unit says "in unit 1".

No signature changes, so the existing tests compile as they are. A test of these paths should pin down that LexText with piece 0 throws std::runtime_error, that writing over an existing directory throws, and that an ordinary Write reads back byte for byte. The mkdtemp failure is harder to provoke portably, so I would leave that one to review. I still have to check that no test relies on Write quietly ignoring a file it cannot open.

@@ -4,17 +4,35 @@
  * one lexer of the process, which LexText resets first because earlier tests leave their state in
  * it. Units arrive in UnitSink, and ToHex turns their bytes into text that reads well in a failure
  * message.
+ *
+ * A helper that cannot do its own part says so at once: preparing a test throws through
+ * SetupFailed, and UnitSink, which runs inside the code under test, records a failure instead.
  */
 #include "FrontTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 // The independent descriptor reader of the object-descriptor tests.
 #include "tests/od/IsoDescriptorParser.cpp"
+
+namespace {
+
+// Ends the running test: the test framework reports the exception as a failure with this message.
+// The reason is an errno value; 0 means that the system gave none, and the message then has none.
+[[noreturn]] void SetupFailed(const std::string& what, int reason = 0) {
+    std::string message = "test setup: " + what;
+    if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Gives the smallest of the request, the piece size and what is left: 10 characters with a piece
 // of 4 come as 4, 4 and 2, then kEndOfData with a count of 0.
@@ -42,6 +60,9 @@
 }
 
 SceneLexer& LexText(const std::string& text, std::int32_t piece) {
+    // A piece of 0 never moves through the text, and a negative one would act as no limit at all.
+    // Checked first, so that a refused call leaves the lexer as it was.
+    if (piece < 1) SetupFailed("LexText needs a piece of at least 1, not " + std::to_string(piece));
     SceneLexer& lexer = TheSceneLexer();
     lexer.Reset();
     RefPtr<MemoryInputStream> input = MakeRef<MemoryInputStream>(text, piece);
@@ -53,8 +74,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zv-front-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
-    char* made = ::mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        // The destructor does not run after this, so no folder is removed that was not made here.
+        SetupFailed("cannot make the temporary folder " + pattern, reason);
+    }
     path_ = pattern;
 }
 
@@ -67,19 +92,38 @@
 std::filesystem::path TempFolder::Write(const std::string& relative, const std::string& content) const {
     const std::filesystem::path file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    // Cleared, so that an older error is not taken for the reason of a failure here.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        SetupFailed("cannot open " + file.string(), reason);
+    }
+    out << content;
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    // The content is then written out before the path is returned.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        SetupFailed("cannot write " + std::to_string(content.size()) + " bytes to " + file.string(), reason);
+    }
     return file;
 }
 
 Status UnitSink::Receive(const ConnectionRecord* record) {
-    auto* buffer = static_cast<MediaBuffer*>(record->buffer);
+    const std::size_t index = units.size();
+    auto* buffer = dynamic_cast<MediaBuffer*>(record->buffer);
+    if (!buffer) {
+        // Only a media buffer has times and a sync flag to keep. The sender gets the refusal as
+        // a status, since an exception would unwind through the code under test.
+        ADD_FAILURE() << "the delivery for unit " << index << " is not a MediaBuffer";
+        return status::kBadArgument;
+    }
     // The bytes are copied, so a unit stays readable whatever becomes of the buffer after
     // delivery.
     units.push_back({Bytes(buffer->Data(), buffer->Data() + buffer->Length()), buffer->_composition_time,
                      buffer->IsSync()});
-    EXPECT_EQ(buffer->_decoding_time, buffer->_composition_time);
+    EXPECT_EQ(buffer->_decoding_time, buffer->_composition_time) << "in unit " << index;
     return status::kOk;
 }
 
